Drawing a slanted line over a laid backdrop disturbs far more of the picture than the line reaches. Every tile in its bounding box is filled from the backdrop one at a time and queued for repainting, even when the line passes outside the surface. One stroke also calls the damage listener once per line.

A slanted line should disturb only tiles along its course, and none when it clearly misses the surface. Lines ending extremely far off may keep their box. Missing backdrop should be copied in long runs, and a stroke should notify once. The drawn pixels must stay the same.

A slanted line reaches the tile bookkeeping through `SlantBox`, which takes the bounding box of its two ends, widens it by `ink.width` on every side and clips it to the surface. `StrokeLines` passes that whole box to `Touch`. For an axis-parallel line the rectangle from `RunRect` is exactly what gets painted, so nothing is wasted there. For a diagonal, the box is mostly pixels that the line never comes near.

The waste costs twice. While `laid_` is set, `Touch` copies the backdrop into every tile of the rectangle that does not yet have `TileOwn`, and then it sets `TileToPaint | TileDrawn` on all of them. The first is a copy of up to 64 by 64 pixels per tile, and the second sends the tile to the screen again, because the widget takes its update region from `TakePaintRegion`. `PaintOnto` also counts `TileDrawn` tiles to choose how to paint, so falsely drawn tiles push that choice the wrong way.

Take a surface of 640 by 640 pixels, a copy pen of width 1 and a line from pixel (0, 0) to pixel (639, 639). Today the clipped box is the whole surface, so `Touch` visits 10 rows of 10 tiles. Over a freshly laid backdrop that means 100 calls of `LayInto` and 100 tiles to repaint, for a line of about 640 pixels.

The natural unit for something better is a row of tiles, since `Touch` already works row by row and a straight line crosses each row in one unbroken range of columns. For each row of tiles in the box, I can compute where the line is at the top and at the bottom of that row, widen the range by the pen's reach, and hand `Touch` that one rectangle. This gives the tiles along the line without stepping along its pixels.

For the example, the reach is the width plus one pixel, so 2. Tile row 3 covers pixel rows 192 to 255; widened by 2 they are 190 to 257, and on this diagonal the columns are the same numbers. Widened once more, the range is 188 to 259, which falls in tile columns 2, 3 and 4. The eight inner rows get three tiles each, and the first and last rows get two, so 28 tiles are touched instead of 100.

The estimate must never be too small, because a pixel drawn in a tile that was not touched would be hidden behind the backdrop and never repainted. The present code already relies on the pen and its caps staying within `ink.width` of the ends, and I keep that assumption. The extra pixel absorbs the rounding in Qt's line drawing and in my own slope arithmetic. Each part is also clipped to the old box, so the touched area can only shrink compared with today.

One case needs care. World points may map to pixels anywhere in the 32-bit range, and Qt probably clips or limits coordinates of that size in ways I should not try to predict. If an end lies more than 2^20 pixels from the origin on either axis, I hand over the whole box as today. Such a line is no worse off than now, and for the other lines the differences of the coordinates fit easily in an `int`.

Working by rows also settles a line that passes a corner of the surface. Take the same surface and pen, and a line from (600, -200) to (900, 100). Its clipped box is columns 599 to 639 and rows 0 to 101, so two tiles are touched today and the line goes to `PaintSlants`. At pixel row 0 the line is at column 800, though, so it never enters the surface. The new computation finds no part in either row of tiles, so no tile is touched, the line is not handed to the painter, and it causes no notification.

The second weakness is in `Touch` itself, which lays missing tiles one by one. `LayInto` takes any area of the picture, so neighbouring missing tiles in a row can share one call with longer copies. In the diagonal example this means 10 calls, one per row of tiles, instead of 28. `Image` has the same tile-by-tile loop when it fills in whatever is still missing, so both should use the same run-based routine.

`TakePaintRegion` and `PaintOnto` already walk runs of tiles that agree in one flag, each with its own inner loop. Adding a third such loop would be awkward, so I use a small function that returns the column after the run, and all of these places call it. The two existing walks keep their results: the same runs in the same order, with `TileToPaint` cleared on the same tiles.

Splitting a slanted line into parts would make the notifications worse if `Touch` kept calling `Damaged`, because one line could then notify once per row of tiles. Even today a polyline of three visible segments calls the listener three times before any of it is painted. I move the call to the two functions that use `Touch`: `StrokeLines` calls it once after collecting all its lines, and `DrawSquare` calls it once for its square. It still comes before the pixels are written, as now, and a stroke that reaches nothing still stays silent.

The 64-bit clipping exists three times in the same form, in `RunRect`, `SlantBox` and `DrawSquare`, and the new parts need it a fourth time against the box rather than the surface. One helper that clips to a given rectangle serves all four. The bounds stay inclusive on both sides and an empty result is still no rectangle, so neither axis-parallel lines nor squares change their pixels.

I considered drawing the slanted lines by hand, which would make the touched tiles exact by construction. That would risk different pixels from the ones Qt gives, and in XOR mode a line drawn twice must hit precisely the same pixels to vanish. Leaving the drawing in `PaintSlants` and improving only the estimate around it avoids that risk entirely. Collecting a mask of tiles per stroke is another option, but it needs storage on every call, and touching the same tile twice costs almost nothing.

A test should compare the image after slanted strokes over a laid backdrop with the same strokes over the backdrop drawn line by line, in copy and XOR mode and with thin and thick pens. It should also check that every pixel that changed lies inside the region from `TakePaintRegion`, and that for a long diagonal the opposite corners of the box lie outside it. Steep and shallow lines in both directions belong in that test, since the slope is computed from the upper end to the lower one. A listener that counts its calls should see exactly one for a polyline on the surface and none for the line past the corner.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t TileToPaint = 1;  // changed since last handed over for painting
 constexpr std::uint8_t TileOwn = 2;      // the image holds the tile's pixels (else the laid backdrop does)
 constexpr std::uint8_t TileDrawn = 4;    // drawn over since the backdrop was laid
+
+// A slanted line with an end farther out than this is taken to reach all of
+// its box: how Qt cuts such a line down to the surface is its own affair.
+constexpr int FarPixel = 1 << 20;
 
 // A backdrop of more lines than this is drawn line by line in batches: the
 // rows would need every line at once, and a window of absurd size must not
@@ -45,6 +49,52 @@
     QRgb bits;
     void operator()(QRgb& pixel) const { pixel ^= bits; }
 };
+
+// The column after the run of tiles that starts at `column`, goes no further
+// than `last`, and agrees with its first tile in `bit`.
+int TileRunEnd(const std::uint8_t* tile, int column, int last, std::uint8_t bit)
+{
+    const bool state = tile[column] & bit;
+    while (column <= last && bool(tile[column] & bit) == state)
+        ++column;
+    return column;
+}
+
+// Makes the tiles `first` to `last` of a row own their pixels: lay(from, to)
+// is called for each run of tiles that do not yet, to put the backdrop there.
+template <typename Lay>
+void OwnTiles(std::uint8_t* tile, int first, int last, Lay lay)
+{
+    for (int column = first; column <= last;) {
+        const int end = TileRunEnd(tile, column, last, TileOwn);
+        if (!(tile[column] & TileOwn)) {
+            lay(column, end - 1);
+            for (int i = column; i < end; ++i)
+                tile[i] |= TileOwn;
+        }
+        column = end;
+    }
+}
+
+// The pixels from `left` to `right` and from `top` to `bottom`, ends included,
+// that lie in `area`; nothing when none do. Taken in 64 bits, since a shape
+// may lie at the edge of the 32-bit range and reach beyond it.
+std::optional<QRect> ClippedRect(std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t bottom,
+                                 const QRect& area)
+{
+    left = std::max<std::int64_t>(left, area.left());
+    right = std::min<std::int64_t>(right, area.right());
+    top = std::max<std::int64_t>(top, area.top());
+    bottom = std::min<std::int64_t>(bottom, area.bottom());
+    if (left > right || top > bottom)
+        return std::nullopt;
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
+
+bool IsFar(const QPoint& p)
+{
+    return p.x() < -FarPixel || p.x() > FarPixel || p.y() < -FarPixel || p.y() > FarPixel;
+}
 
 bool IsSlanted(const QLine& line)
 {
@@ -70,13 +120,10 @@
     const std::int64_t acrossLast = middle - lo + ink.width - 1;
     const std::int64_t alongFirst = ink.xorMode ? from : from - lo;
     const std::int64_t alongLast = ink.xorMode ? to - 1 : to - lo + ink.width - 1;
-    const std::int64_t left = std::max<std::int64_t>(vertical ? acrossFirst : alongFirst, 0);
-    const std::int64_t right = std::min<std::int64_t>(vertical ? acrossLast : alongLast, surface.width() - 1);
-    const std::int64_t top = std::max<std::int64_t>(vertical ? alongFirst : acrossFirst, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(vertical ? alongLast : acrossLast, surface.height() - 1);
-    if (left > right || top > bottom)
-        return std::nullopt;
-    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    const QRect area(QPoint(0, 0), surface);
+    if (vertical)
+        return ClippedRect(acrossFirst, acrossLast, alongFirst, alongLast, area);
+    return ClippedRect(alongFirst, alongLast, acrossFirst, acrossLast, area);
 }
 
 // The rows of a surface about to be drawn on: bits() is asked once (it
@@ -187,15 +234,47 @@
 // side (the caps reach that far at most), clipped to the surface.
 std::optional<QRect> SlantBox(const QLine& line, const Ink& ink, QSize surface)
 {
-    const std::int64_t left = std::max<std::int64_t>(std::int64_t{std::min(line.x1(), line.x2())} - ink.width, 0);
-    const std::int64_t right =
-        std::min<std::int64_t>(std::int64_t{std::max(line.x1(), line.x2())} + ink.width, surface.width() - 1);
-    const std::int64_t top = std::max<std::int64_t>(std::int64_t{std::min(line.y1(), line.y2())} - ink.width, 0);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{std::max(line.y1(), line.y2())} + ink.width, surface.height() - 1);
-    if (left > right || top > bottom)
-        return std::nullopt;
-    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    return ClippedRect(std::int64_t{std::min(line.x1(), line.x2())} - ink.width,
+                       std::int64_t{std::max(line.x1(), line.x2())} + ink.width,
+                       std::int64_t{std::min(line.y1(), line.y2())} - ink.width,
+                       std::int64_t{std::max(line.y1(), line.y2())} + ink.width, QRect(QPoint(0, 0), surface));
+}
+
+// Hands add(rect) the pixels a slanted line may have changed, as one rectangle
+// for each row of tiles it reaches: the columns the line passes through while
+// it crosses that row, widened by the pen. Together they hold the tiles along
+// the line, where its box would hold all those beside it too; a line that
+// passes the surface by gives none.
+template <typename Add>
+void SlantParts(const QLine& line, const Ink& ink, QSize surface, Add add)
+{
+    const auto box = SlantBox(line, ink, surface);
+    if (!box)
+        return;
+    if (IsFar(line.p1()) || IsFar(line.p2())) {
+        add(*box);
+        return;
+    }
+    const bool downward = line.y1() < line.y2();
+    const QPoint upper = downward ? line.p1() : line.p2();
+    const QPoint lower = downward ? line.p2() : line.p1();
+    const double slope = double(lower.x() - upper.x()) / double(lower.y() - upper.y());
+    // Where the line is at height y; beyond an end, where that end is.
+    const auto columnAt = [&](double y) {
+        return upper.x() + (std::clamp<double>(y, upper.y(), lower.y()) - upper.y()) * slope;
+    };
+    // The pen and its caps, and one pixel for the rounding, Qt's and ours.
+    const double reach = double(ink.width) + 1;
+    for (int row = box->top() / TileSize; row <= box->bottom() / TileSize; ++row) {
+        const int top = row * TileSize;
+        const int bottom = top + TileSize - 1;
+        const double atTop = columnAt(top - reach);
+        const double atBottom = columnAt(bottom + reach);
+        const auto left = std::int64_t(std::floor(std::min(atTop, atBottom) - reach));
+        const auto right = std::int64_t(std::ceil(std::max(atTop, atBottom) + reach));
+        if (const auto part = ClippedRect(left, right, top, bottom, *box))
+            add(*part);
+    }
 }
 
 }  // namespace
@@ -258,17 +337,16 @@
     const int lastColumn = pixels.right() / TileSize;
     for (int row = pixels.top() / TileSize; row <= pixels.bottom() / TileSize; ++row) {
         std::uint8_t* tile = tiles_.data() + std::size_t(row) * std::size_t(tileColumns_);
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            // The backdrop's pixels go into the image a tile at a time, just
-            // before the tile is first drawn over: most of it never is.
-            if (laid_ && !(tile[column] & TileOwn)) {
-                backdrop_.LayInto(image_, TileRect(row, column));
-                tile[column] |= TileOwn;
-            }
+        // The backdrop's pixels go into the image a run of tiles at a time,
+        // just before the tiles are first drawn over: most of it never is.
+        if (laid_)
+            OwnTiles(tile, firstColumn, lastColumn, [&](int first, int last) {
+                backdrop_.LayInto(image_, TileRect(row, first) | TileRect(row, last));
+            });
+        for (int column = firstColumn; column <= lastColumn; ++column)
             tile[column] |= TileToPaint | TileDrawn;
-        }
-    }
-    Damaged();
+    }
+    // The caller tells the listener, once for all it touches.
 }
 
 void RasterSurface::TouchAll()
@@ -281,14 +359,12 @@
 const QImage& RasterSurface::Image() const
 {
     if (laid_) {
-        for (int row = 0; row < tileRows_; ++row)
-            for (int column = 0; column < tileColumns_; ++column) {
-                std::uint8_t& tile = tiles_[std::size_t(row) * std::size_t(tileColumns_) + std::size_t(column)];
-                if (!(tile & TileOwn)) {
-                    backdrop_.LayInto(image_, TileRect(row, column));
-                    tile |= TileOwn;
-                }
-            }
+        for (int row = 0; row < tileRows_; ++row) {
+            std::uint8_t* tile = tiles_.data() + std::size_t(row) * std::size_t(tileColumns_);
+            OwnTiles(tile, 0, tileColumns_ - 1, [&](int first, int last) {
+                backdrop_.LayInto(image_, TileRect(row, first) | TileRect(row, last));
+            });
+        }
     }
     return image_;
 }
@@ -306,13 +382,12 @@
         const int top = row * TileSize;
         const int height = std::min(TileSize, image_.height() - top);
         for (int column = 0; column < tileColumns_;) {
-            if (!(tile[column] & TileToPaint)) {
-                ++column;
+            const int first = column;
+            column = TileRunEnd(tile, first, tileColumns_ - 1, TileToPaint);
+            if (!(tile[first] & TileToPaint))
                 continue;
-            }
-            const int first = column;
-            for (; column < tileColumns_ && (tile[column] & TileToPaint); ++column)
-                tile[column] &= std::uint8_t(~TileToPaint);
+            for (int i = first; i < column; ++i)
+                tile[i] &= std::uint8_t(~TileToPaint);
             const int left = first * TileSize;
             const int width = std::min(column * TileSize, image_.width()) - left;
             rects.emplace_back(left, top, width, height);
@@ -364,10 +439,9 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         const std::uint8_t* tile = tiles_.data() + std::size_t(row) * std::size_t(tileColumns_);
         for (int column = firstColumn; column <= lastColumn;) {
-            const bool isDrawn = tile[column] & TileDrawn;
             const int first = column;
-            while (column <= lastColumn && bool(tile[column] & TileDrawn) == isDrawn)
-                ++column;
+            const bool isDrawn = tile[first] & TileDrawn;
+            column = TileRunEnd(tile, first, lastColumn, TileDrawn);
             const QRect part =
                 clipped & QRect(first * TileSize, row * TileSize, (column - first) * TileSize, TileSize);
             if (isDrawn)
@@ -415,16 +489,24 @@
         if (line.p1() == line.p2())
             continue;
         if (!IsSlanted(line)) {
-            if (const auto rect = RunRect(line, ink, canvas.size()))
+            if (const auto rect = RunRect(line, ink, canvas.size())) {
+                Touch(*rect);
                 rects.push_back(*rect);
-        } else if (const auto box = SlantBox(line, ink, canvas.size())) {
-            // A line wholly off the surface changes nothing.
-            Touch(*box);
+            }
+            continue;
+        }
+        // A line that passes the surface by has no parts and changes nothing.
+        bool reaches = false;
+        SlantParts(line, ink, canvas.size(), [&](const QRect& part) {
+            Touch(part);
+            reaches = true;
+        });
+        if (reaches)
             slants.push_back(line);
-        }
-    }
-    for (const QRect& rect : rects)
-        Touch(rect);
+    }
+    if (rects.empty() && slants.empty())
+        return;
+    Damaged();  // once for the whole stroke, however many lines it has
     PaintRects(canvas, rects, ink);
     PaintSlants(canvas, slants, ink);
 }
@@ -507,20 +589,19 @@
 {
     const QPoint centre = WorldToPixel(x, y);
     QImage& canvas = Canvas();
-    // Clipped in 64 bits: the centre may lie at the edge of the 32-bit range.
-    const std::int64_t left = std::max<std::int64_t>(std::int64_t{centre.x()} - halfWidth, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{centre.x()} + halfWidth, canvas.width() - 1);
-    const std::int64_t top = std::max<std::int64_t>(std::int64_t{centre.y()} - halfHeight, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{centre.y()} + halfHeight, canvas.height() - 1);
-    if (left > right || top > bottom)
+    const auto square = ClippedRect(std::int64_t{centre.x()} - halfWidth, std::int64_t{centre.x()} + halfWidth,
+                                    std::int64_t{centre.y()} - halfHeight, std::int64_t{centre.y()} + halfHeight,
+                                    canvas.rect());
+    if (!square)
         return;
     // Plain pen colour, whatever the pen mode and width.
     const QRgb colour = PixelOfColour(penColour_);
-    Touch(QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom))));
+    Touch(*square);
+    Damaged();
     const Rows rows(canvas);
-    for (auto y = top; y <= bottom; ++y) {
-        QRgb* row = rows[int(y)];
-        std::fill(row + left, row + right + 1, colour);
+    for (int line = square->top(); line <= square->bottom(); ++line) {
+        QRgb* row = rows[line];
+        std::fill(row + square->left(), row + square->right() + 1, colour);
     }
 }
 
